Draws with very large parameters can come out as nonsense. A normal or exponential draw that exceeds the range of int turns into an unrelated number, often with the wrong sign, and a log-normal draw with a very wide spread can overflow 64 bits on the high side, although its low side already settles at 0. We want these three kinds of draw to accept any positive int parameters and to stop at the nearest limit of their result type when the true value does not fit. Draws that fit today must keep exactly their present values, because simulated days depend on them.

The three shaped draws do their arithmetic in __int64 and only go wrong in the last step. normal() and exponential() compute a product with 16 fractional bits, shift it right by kFraction and cast the result to int. logNormal() multiplies the median by a mantissa and shifts the product left when the exponent is large. Neither the casts nor the left shift checks that the result fits.

For normal() the result can reach almost six deviations, so a deviation above roughly 358 million can leave the range of int. Take a deviation of 1,000,000,000 and a bell() value of 3 * kOne. The shifted result is 3,000,000,000, and the cast turns it into -1,294,967,296. A draw three deviations above the centre therefore arrives as one well below it. With the new lines the same draw gives 2,147,483,647, which is too small but lies on the correct side and as close as an int can come.

exponential() has a longer tail, so it fails with smaller parameters. minusLog2() is at most 64 * kOne, which makes the largest draw about 44 means, and a mean of about 48 million is where trouble can start. Suppose minusLog2() returns 3 * kOne and the mean is 1,500,000,000. Then nats is 136278 and the shifted product is 3,119,155,883, which the cast wraps to -1,175,811,413. An exponential draw should not be negative for a positive mean, and after the change this one is 2,147,483,647.

logNormal() is the most uneven of the three. Its last line returns 0 when shift is above 62, so a very small result is already handled. The branch for shift <= 0 has no counterpart: it shifts left by -shift, however large that is. High bits are lost when the product grows too big, and a shift by 64 or more places is undefined behaviour. The header asks for a median of at most a million and a spread of at most 1000, and within those limits the left shift is harmless. The guard for the low side, however, only matters for spreads beyond that limit, so it makes sense to treat the high side in the same way.

I considered clamping the parameters on entry instead. That would be the wrong place, because a large mean or deviation is a legitimate request and most of its draws may fit. Reducing the parameter would distort those draws too, whereas limiting the result touches only the ones that have no correct representation. Returning __int64 from normal() and exponential() would avoid most of the problem, but it changes the declared interface, and callers use these results directly in int expressions such as an index computation. An assertion would not help a simulation that simply wants a usable extreme value.

So I want two small helpers next to minusLog2(). saturated() converts an __int64 to int and clamps it to the limits of int. saturatedShift() shifts left and returns the limit with the sign of the value when the product does not fit. Both are constexpr, so their boundary cases can be checked with static_assert right beside them.

The shift needs some care at its edges. Zero has to stay zero however many places are asked for, so it is handled first; otherwise a median of 0 would jump to the maximum. With more than 62 places, no positive value fits. Among the negative ones only -1 by 63 places does, and its exact result is the lower limit, so returning the limit is right there as well. For fewer places, shifting the limit back to the right gives the last value that still fits, and the comparison never has to perform an overflowing shift.

Limiting the final step only helps if the products before it cannot overflow. No int is further from 0 than 2^31, and bell() stays within 6 * (kOne - 1), which is 393210, so their product is below 10^15. The largest nats is 64 * 45426, again far from the limit. In logNormal() the mantissa stays below 2 * kOne, so the median times the mantissa needs about 48 bits. I state the first two bounds as static_asserts where they matter. For that I give the bound of bell() a name and let the function start its sum from it, which leaves the starting value at -393210.

As an example for logNormal(), take a median of 1,000,000, a spread of 6400 and a bell() value of 2 * kOne. The exponent is 50 * kOne and shift is -34. The true result is a million times 2^50, which does not fit into 64 bits. Today the surviving bits form 648,518,346,341,351,424, a plausible but meaningless number; the new result is 9,223,372,036,854,775,807.

Reproducibility is the main constraint, since the same seed has to give the same day on every machine. None of the new code draws from next() or changes the order of draws, and a value that fits passes through both helpers unchanged. A call such as exponential(200) cannot come near a limit, so existing callers with modest parameters get what they get now.

A test should pin down that exponential() with the largest int as its mean is never negative over many draws, which the present cast violates quickly. For normal(), two generators with the same seed, one drawing with a deviation of 1000 and one with the largest int, should agree in sign wherever the smaller draw is not 0. For logNormal(), a spread of 100000 should give no negative result for a positive median. The existing checks on exact next() values should pass untouched.

@@ -1,6 +1,8 @@
 #include "exchange/random.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace exchange {
 
@@ -8,6 +10,10 @@
 
 constexpr int kFraction = 16; // fractional bits of the fixed-point numbers below
 constexpr __int64 kOne = 1LL << kFraction;
+constexpr __int64 kBellLimit = 6 * (kOne - 1); // bell() goes no further from 0 than this
+constexpr __int64 kIntReach = 1LL << 31; // no int is further from 0 than this
+constexpr __int64 kSmallest = std::numeric_limits<__int64>::min();
+constexpr __int64 kLargest = std::numeric_limits<__int64>::max();
 
 std::uint64_t splitmix(std::uint64_t& counter)
 {
@@ -34,6 +40,40 @@
     }
     return (zeros + 1) * kOne - fraction;
 }
+
+// `value` as an int. A number that no int can hold becomes the limit that it passed, and so keeps its sign.
+constexpr int saturated(__int64 value)
+{
+    constexpr __int64 kLowest = std::numeric_limits<int>::min();
+    constexpr __int64 kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+static_assert(saturated(-kOne) == -kOne, "a number that fits must stay as it is");
+static_assert(saturated(kOne * kOne) == std::numeric_limits<int>::max(), "2^32 must stop at the upper limit");
+static_assert(saturated(-kOne * kOne) == std::numeric_limits<int>::min(), "-2^32 must stop at the lower limit");
+
+// `value` times two to the power of `places`, which is 0 or more. A product beyond 64 bits becomes the limit that it
+// passed.
+constexpr __int64 saturatedShift(__int64 value, __int64 places)
+{
+    if (value == 0)
+        return 0;
+    const __int64 limit = value < 0 ? kSmallest : kLargest;
+    if (places > 62)
+        return limit;
+    // The limit shifted back is the last value that still fits.
+    const __int64 last = limit >> places;
+    if (value < 0 ? value < last : value > last)
+        return limit;
+    return value << places;
+}
+
+static_assert(saturatedShift(0, 100) == 0, "0 must stay 0 however far it is shifted");
+static_assert(saturatedShift(3, 61) == 3LL << 61, "a product that fits must be exact");
+static_assert(saturatedShift(3, 62) == kLargest, "a product that is too large must stop at the upper limit");
+static_assert(saturatedShift(-3, 62) == kSmallest, "a product that is too small must stop at the lower limit");
+static_assert(saturatedShift(1, 100) == kLargest, "more places than an __int64 has must stop at the limit");
 
 } // namespace
 
@@ -64,7 +104,7 @@
 __int64 Random::bell()
 {
     // Twelve even 16-bit draws have a variance of one in units of 2^16, and a mean of six less half a bit each.
-    __int64 sum = -6 * (kOne - 1);
+    __int64 sum = -kBellLimit;
     for (int word = 0; word < 3; ++word) {
         std::uint64_t bits = next();
         for (int part = 0; part < 4; ++part, bits >>= 16)
@@ -75,14 +115,17 @@
 
 int Random::normal(int deviation)
 {
-    return static_cast<int>((bell() * deviation + kOne / 2) >> kFraction);
+    static_assert(kBellLimit < kLargest / kIntReach, "the product must fit for every deviation");
+    return saturated((bell() * deviation + kOne / 2) >> kFraction);
 }
 
 int Random::exponential(int mean)
 {
     constexpr __int64 kLn2 = 45426; // with 16 fractional bits
     const __int64 nats = (minusLog2(next() | 1U) * kLn2) >> kFraction;
-    return static_cast<int>((nats * mean) >> kFraction);
+    // minusLog2() is at most 64.
+    static_assert(64 * kLn2 < kLargest / kIntReach, "the product must fit for every mean");
+    return saturated((nats * mean) >> kFraction);
 }
 
 __int64 Random::logNormal(int median, int spread)
@@ -93,7 +136,7 @@
     const __int64 mantissa = kOne + ((fraction * (43026 + ((22510 * fraction) >> kFraction))) >> kFraction);
     const __int64 shift = kFraction - (exponent >> kFraction);
     if (shift <= 0)
-        return (median * mantissa) << -shift;
+        return saturatedShift(median * mantissa, -shift);
     return shift > 62 ? 0 : (median * mantissa) >> shift;
 }
 
